The PDF print test cannot notice a missing value axis caption. It looks for "콜수" in the printed text, but the chart title "발신자 콜수 현황" already contains that word. A printout without the caption, or with the default "매출액" in its place, still passes.

The test should fail in both cases. The caller's label caption should be proven on the vertical bar page and the value caption on the horizontal bar page, with neither default caption printed on either page. The depth print test should also say so directly when F12 opens something other than the print preview.

The weakness is in the list of words that F12PrintsThroughThePreviewToPdf looks for. The test sets ValueAxisCaption to "콜수", prints, strips everything but letters and digits from the text that pdftotext returns, and asks whether "콜수" is contained in it. The same list first asks for "발신자콜수현황", the chart title without its blanks. Any text that holds the title therefore holds "콜수" as well, so the last check can fail only when the title check has already failed.

A concrete printout shows it. Suppose the stripped text is "발신자콜수현황홍길동김철수전화번호", with the value axis caption lost. The present checks find the title, both names, "전화번호" and, inside the title, "콜수", so the test passes. If the form ignores the caller and prints "매출액", the text becomes "발신자콜수현황홍길동김철수전화번호매출액" and the test still passes, because nothing there asks whether a default caption appears.

The smallest repair is a caption that cannot be found in any other text of the chart. I take "통화건수", which occurs in neither the title, the two names nor the label caption. With it, the first text above fails on the missing "통화건수". The second fails twice: once for the missing caption, and once because "매출액" is present.

The other repair would be to keep "콜수" and count its occurrences. The title alone can be printed more than once, for example if the legend repeats it, so the expected count would depend on how the legend is drawn. A distinct caption avoids that question and gives a failure message that names what is missing.

Changing the word alone is not enough, because the value axis of the default bar page is vertical. Its title is probably drawn turned by 90 degrees, and I do not want a check to rest on how pdftotext orders rotated text. On the horizontal bar page the values should run along the bottom, so their caption is ordinary horizontal text there. That page is also worth printing for its own sake, since this test prints just the page that the form opens with.

So the test becomes a small table with two rows. The Bar row expects "전화번호", as the present test already does on that page, and the HorizontalBar row expects "통화건수". Both rows also expect the title and the two names. Each caption is thus proven on the page where it should lie flat, and the comment above the table says why the pages differ.

Both rows also check that "담당자" and "매출액" are absent. The header of the form gives these as the captions used when the caller sets none, and this test sets both. The absence checks apply to both axes on both pages, including the turned title, because an absence check cannot fail through an unusual reading order. It could miss a default caption that comes out scrambled, but the other row then still demands the right caption in its flat position.

Choosing a row in the kind list changes the page, and the chart on the new page may not have its final size until pending events have run. The test therefore calls processEvents after setCurrentRow and before printing. The depth print test already takes the same step, with the remark that the chart is then laid out as the user sees it.

Printing twice in one test needs the whole sequence twice: queue the preview's answer, press F12, run pdftotext and strip the result. The depth print test holds a second copy of that sequence already. Writing a loop around the first copy would leave two versions to keep in step, so I move the sequence into the fixture as printedWords, which returns the stripped text. Both tests call it, and each keeps its own list of expected words.

The two copies have already drifted apart in one respect. In the first, a dialog that is not a QPrintPreviewDialog is reported through EXPECT_NE before the handler returns Rejected. In the depth test the handler returns Rejected without a word. There, with a wrong dialog, probe->shapes stays empty instead of holding the wait cursor's value, and the word checks fail on empty text, so the reader has to work back to the cause. With the shared function the first failure in that case is the null preview itself.

Each call creates its own TestFolders, so the second print writes into a fresh folder. With one shared path, a second print that failed to write its file would leave the first PDF in place, and the title and names would be read from the wrong page. The folder now exists only for the duration of the print and not from before open. That should not matter, since the form itself is constructed before either test body runs.

The ASSERT_TRUE on waitForFinished cannot move unchanged, because gtest's fatal assertions need a function that returns void. In its place the function uses ADD_FAILURE with the process's error text and returns an empty string. A missing pdftotext still fails the test, and the expected words then fail as well because the text is empty. The limit stays at 30000 milliseconds.

The preview's title is still compared with "인쇄 미리보기", now for both pages. The handler stores it in a fixture member, previewTitle, which printedWords clears before each print so that a title from the first page cannot satisfy the check for the second. I declare the member before prompts because members are destroyed in reverse order, and the queued handler that writes to it must not outlive it.

In the depth test, the checks on probe->shapes and on the override cursor now run after pdftotext has finished instead of before it starts. Reading a file in another process changes neither, so they still pin down exactly one printer pass with the wait cursor, and no cursor left behind. Its four expected texts stay as they are, since "홍길동12", "김철수7" and "이영희3" pair each name with its value and are not part of the title.

@@ -1,7 +1,8 @@
 // The chart window offscreen: sorting and the 15-point cut as a table of
 // cases, every kind chosen from the kind list by keys, marks with thousands
 // separators, zoom and axis moves with "기본값", the depth effect, and the
-// F12 print preview printed to PDF and read back with pdftotext.
+// F12 print preview printed to PDF from both bar pages and from the pie in
+// depth, and read back with pdftotext.
 #include "core/action.h"
 #include "printing/demo_form.h"
 #include "tests/support/focused.h"
@@ -85,7 +86,46 @@
     // Grabs the view as pixels, so two calls compare unequal as soon as anything visible differs.
     QImage picture() { return form.currentView()->grab().toImage(); }
     void press(Qt::Key key) { QTest::keyClick(test::FocusedIn(&form), key); }
-
+    // Prints the chart with F12 through the preview to a PDF file and returns the file's letters
+    // and digits; the PDF's blanks come out as the font maps them. Each call has a folder of its
+    // own, so the file of an earlier print is never read again.
+    QString printedWords()
+    {
+        test::TestFolders folders;
+        const QString pdf = folders.programFolder() + QStringLiteral("chart.pdf");
+        previewTitle.clear();
+        // The answer is registered before F12 is pressed, because the preview opens inside that key
+        // press. It renders straight to the file, so no real printer is needed.
+        prompts.answerDialog([this, pdf](QDialog *d) {
+            auto *preview = qobject_cast<QPrintPreviewDialog *>(d);
+            // An ASSERT cannot be used in a function that returns a value, so a failed check is
+            // recorded here and the null case leaves by hand.
+            EXPECT_NE(preview, nullptr);
+            if (!preview)
+                return int(QDialog::Rejected);
+            previewTitle = preview->windowTitle();
+            // Format and file name have to be set before paintRequested is emitted, since that
+            // signal makes the form draw on this printer.
+            preview->printer()->setOutputFormat(QPrinter::PdfFormat);
+            preview->printer()->setOutputFileName(pdf);
+            emit preview->paintRequested(preview->printer());
+            return int(QDialog::Accepted);
+        });
+        press(Qt::Key_F12);
+        QProcess text;
+        // The dash sends the text to standard output. The program must be on the search path.
+        text.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+        if (!text.waitForFinished(30000)) {
+            ADD_FAILURE() << "pdftotext: " << text.errorString().toStdString();
+            return {};
+        }
+        QString words = QString::fromUtf8(text.readAllStandardOutput());
+        words.remove(QRegularExpression(QStringLiteral("[^\\p{L}\\p{N}]")));
+        return words;
+    }
+
+    // The window title of the preview that printedWords answered last.
+    QString previewTitle;
     test::ScriptedPrompts prompts;
     TDemoForm form;
 };
@@ -273,44 +313,28 @@
 
 TEST_F(ChartWindow, F12PrintsThroughThePreviewToPdf)
 {
-    test::TestFolders folders;
-    const QString pdf = folders.programFolder() + QStringLiteral("chart.pdf");
     // Both captions go in before open shows the chart, and they must reach the PDF in place of the
-    // defaults.
+    // defaults. Neither is part of the chart title, which would hide a caption that is missing.
     form.LabelAxisCaption = QStringLiteral("전화번호");
-    form.ValueAxisCaption = QStringLiteral("콜수");
+    form.ValueAxisCaption = QStringLiteral("통화건수");
     open({12, 7}, {"홍길동", "김철수"});
-    QString title;
-    // The answer is registered before F12 is pressed, because the preview opens inside that key
-    // press. It renders straight to the file, so no real printer is needed.
-    prompts.answerDialog([&](QDialog *d) {
-        auto *preview = qobject_cast<QPrintPreviewDialog *>(d);
-        // An ASSERT cannot be used in a lambda that returns a value, so a failed check is recorded
-        // here and the null case leaves by hand.
-        EXPECT_NE(preview, nullptr);
-        if (!preview)
-            return int(QDialog::Rejected);
-        title = preview->windowTitle();
-        // Format and file name have to be set before paintRequested is emitted, since that signal
-        // makes the form draw on this printer.
-        preview->printer()->setOutputFormat(QPrinter::PdfFormat);
-        preview->printer()->setOutputFileName(pdf);
-        emit preview->paintRequested(preview->printer());
-        return int(QDialog::Accepted);
-    });
-    press(Qt::Key_F12);
-    EXPECT_EQ(title, QStringLiteral("인쇄 미리보기"));
-    QProcess text;
-    // The dash sends the text to standard output. The program must be on the search path: if it
-    // cannot start or takes longer than 30 seconds, waitForFinished returns false and the test
-    // stops.
-    text.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-    ASSERT_TRUE(text.waitForFinished(30000));
-    // Compared on letters and digits: the PDF's blanks come out as the font maps them.
-    QString words = QString::fromUtf8(text.readAllStandardOutput());
-    words.remove(QRegularExpression(QStringLiteral("[^\\p{L}\\p{N}]")));
-    for (const char *want : {"발신자콜수현황", "홍길동", "김철수", "전화번호", "콜수"})
-        EXPECT_TRUE(words.contains(QString::fromUtf8(want))) << want << "\n" << words.toStdString();
+    // Each caption is looked for on the page that has its axis at the bottom, where the title is
+    // not turned on its side.
+    const struct {
+        TDemoForm::Kind kind;
+        const char *caption;
+    } cases[] = {{TDemoForm::Bar, "전화번호"}, {TDemoForm::HorizontalBar, "통화건수"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.caption);
+        form.findChild<QListWidget *>(QStringLiteral("ListBox1"))->setCurrentRow(c.kind);
+        QApplication::processEvents();
+        const QString words = printedWords();
+        EXPECT_EQ(previewTitle, QStringLiteral("인쇄 미리보기"));
+        for (const char *want : {"발신자콜수현황", "홍길동", "김철수", c.caption})
+            EXPECT_TRUE(words.contains(QString::fromUtf8(want))) << want << "\n" << words.toStdString();
+        for (const char *unwanted : {"담당자", "매출액"})
+            EXPECT_FALSE(words.contains(QString::fromUtf8(unwanted))) << unwanted << "\n" << words.toStdString();
+    }
 }
 
 TEST_F(ChartWindow, ExitClosesAndTheWindowFitsTheScreen)
@@ -595,8 +619,6 @@
 // the page is drawn, and the titles and labels reach the PDF as text.
 TEST_F(ChartWindow, DepthPrintShowsTheWaitCursorAndKeepsItsTexts)
 {
-    test::TestFolders folders;
-    const QString pdf = folders.programFolder() + QStringLiteral("chart.pdf");
     open({12, 7, 3}, {"홍길동", "김철수", "이영희"});
     form.findChild<QListWidget *>(QStringLiteral("ListBox1"))->setCurrentRow(TDemoForm::Pie);
     form.findChild<QCheckBox *>(QStringLiteral("CheckBox1"))->click();
@@ -605,25 +627,11 @@
     // while that scene exists.
     form.currentView()->scene()->addItem(probe);
     QApplication::processEvents();   // laid out as the user sees it
-    prompts.answerDialog([&](QDialog *d) {
-        auto *preview = qobject_cast<QPrintPreviewDialog *>(d);
-        if (!preview)
-            return int(QDialog::Rejected);
-        preview->printer()->setOutputFormat(QPrinter::PdfFormat);
-        preview->printer()->setOutputFileName(pdf);
-        emit preview->paintRequested(preview->printer());
-        return int(QDialog::Accepted);
-    });
-    press(Qt::Key_F12);
+    const QString words = printedWords();
     // A single entry is expected: the page is drawn once, with the wait cursor set. The next check
     // makes sure the cursor was taken back afterwards.
     EXPECT_EQ(probe->shapes, QList<int>{int(Qt::WaitCursor)});
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
-    QProcess text;
-    text.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-    ASSERT_TRUE(text.waitForFinished(30000));
-    QString words = QString::fromUtf8(text.readAllStandardOutput());
-    words.remove(QRegularExpression(QStringLiteral("[^\\p{L}\\p{N}]")));
     // A mark is the label and its value, so with blanks and line breaks removed 홍길동 and 12 become
     // 홍길동12. pdftotext reads text and not pixels, so labels turned into a picture by the depth
     // effect would be missing here.
